Loading a BMP keeps track of how far into the file it has read by hand. The header reader works the number out from a formula, the channel mask and palette readers each add to it through an extra reference parameter, and `LoadFromStream` compares it with the pixel offset. A read whose size is not added, or is added wrongly, would silently shift the pixels. Please simplify this so that the count always follows from the reads themselves and the loading steps no longer pass it around. The pictures that load, and the errors raised for invalid files, must stay exactly as they are.

Loading a bitmap needs to know at which file offset it stands, because the file header gives `OffBits`, the offset where the pixels begin. Today that number is a plain `uint32_t` that passes through four functions. `ReadBmpHeader` sets `h.Consumed` to `14 + h.InfoSize`, and `LoadFromStream` copies it into a local called `consumed`. `ReadChannelMasks` and `ReadPalette` then take that local as the reference parameter `AConsumed` and add to it.

The weakness is that each read and the matching count are separate statements. `ReadExact` knows exactly how many bytes it took, but it discards that number, so the caller has to state it again as a literal 12, a literal 4, `raw.size()` or a formula. Nothing ties the two together. If someone adds a field to the mask reading and forgets the count, the gap before the pixels comes out too large, and a picture with enough spare bytes after its pixels loads shifted instead of failing.

The count is also interpreted in two places. `ReadPalette` subtracts it from `OffBits` to see how much room the palette has, guarded by a greater-than test because the operands are unsigned. `LoadFromStream` does the same subtraction with the same guard to find the gap to skip. Both ask how far ahead the pixels lie, and both write out the answer in full.

So I want one small object that owns the stream reference and the position together. I call it `TBmpReader`. Its `Read` takes over the body of `ReadExact` and adds `ACount` to its own position once the read has succeeded. `Remaining` becomes a member with the same expression as now. The two questions about offsets become `DistanceTo` and `SkipTo`. The header, mask and palette functions then take the reader instead of the stream, and the `Consumed` field and both `AConsumed` parameters go away.

The obvious alternative is to use `AStream.Position()`, since `TStream` offers it, and drop the count altogether. The trouble is that `OffBits` counts from the start of the bitmap file, while `Position` counts from the start of the stream. The contract of `TGraphic::LoadFromStream` is to read from the stream's current position, which need not be 0. I would have to save a base position and subtract it wherever an offset is compared, and that is again a number carried around by hand. A reader that starts at 0 when it is created gives the file-relative offset directly.

Another option is to keep the free function and let `ReadExact` take the count as a third reference. That would tie the count to the read, but every function would still carry two parameters that belong together, and the two subtractions would remain. The class is a little longer, but it leaves the callers with less to do.

`DistanceTo` returns `AOffset - FPosition` when the offset lies ahead, and 0 otherwise. In `ReadPalette` the condition `OffBits > AConsumed` therefore becomes a test that the distance is not 0. The quotient by `entry` is then compared with `count` through `std::min`, which picks the same value as the present comparison. A pixel offset of 0, or one at or before the current position, still leaves `count` at its nominal value.

`SkipTo` has to preserve three cases. An offset ahead is checked against the bytes left in the stream and then sought with `soCurrent`, so a large offset still costs no memory. An offset behind the position is invalid unless it is 0, and an offset of 0 means that the pixels follow directly. I put the check for an offset behind the position first and return early when the distance is 0. The order of the two checks does not matter, because an offset cannot be both ahead and behind, and both failures call `InvalidBitmap` anyway.

The mask reading can shed some duplication in the same step. After a 40-byte header it reads 12 bytes, and then 4 more for `BI_ALPHABITFIELDS` into an array that is never used. A longer header has the masks inside `Info` at offset 40, and so the loop over `GetU32` exists twice. With the count gone I can read 12 or 16 bytes in one call and point `source` either at those fields or into `Info`, so that one loop remains. If the stream ends inside the alpha field, the single 16-byte read comes up short and raises the same `EInvalidGraphic` as the separate 4-byte read does now.

Take an 8-bit file with a 40-byte header, no `ColorsUsed` and `OffBits` of 94. Today `Consumed` is 54 and `count` starts at 256; (94 - 54) / 4 gives 10, so 40 bytes are read and `consumed` becomes 94, which leaves no gap. With the reader, the three header reads bring the position to 14 + 4 + 36 = 54, `DistanceTo(94)` is 40, `count` becomes 10, and the 40-byte read moves the position to 94. `SkipTo(94)` then returns at once.

Take also a 16-bit `BI_BITFIELDS` file with a 40-byte header and `OffBits` of 70. The present code adds 12 to 54, gets 66, and seeks forward by 4. The reader arrives at 66 after the mask read, `DistanceTo(70)` is 4, and `SkipTo` makes the same seek. If the compression is `BI_ALPHABITFIELDS` instead, both versions stand at 70 after the fields and do not seek. If `OffBits` were 60 in the first of these files, both would report an invalid bitmap, because 60 is not 0 and lies behind 66.

I make the position a `uint64_t`, because `Read` takes a `size_t` and the reader also delivers the pixel data. The old count stops before the pixels, whereas the new one includes them. Nothing asks for an offset after that point, so this has no effect on the result, but a position that were only true for part of the file would be a poor thing to leave behind. The comparison with the `uint32_t` offset widens safely.

The rest of `LoadFromStream` keeps its order: the check of `dataSize` against the remaining bytes, then the limit on run-length data, then the allocation and the read. I leave those checks where they are instead of folding them into a reader method, because the run-length limit sits between the size check and the allocation and is about pixels, not about the stream. The size comments move with the code they describe, including the one saying why the gap is never read into memory.

Tests should pin the offsets, since that is where a mistake in this code would show. Useful cases are a palette cut short by `OffBits`, a gap after the masks for both bit-field compressions, an `OffBits` of 0, one that points back into the headers and one past the end of the stream. I would also load a bitmap that starts partway into a `TMemoryStream`, because that is what separates a file-relative position from a stream position. All of these should give the same pixels, or the same `EInvalidGraphic`, before and after the change.

@@ -24,11 +24,44 @@
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
-// The bytes left in the stream after its position: what every size and
-// offset a header gives is checked against before anything is allocated.
-uint64_t Remaining(TStream& AStream) {
-  return static_cast<uint64_t>(std::max<int64_t>(AStream.Size() - AStream.Position(), 0));
-}
+// The stream a bitmap file is read from, together with how far into the file
+// reading has come.  File offsets count from where the stream stands when the
+// reader is made.
+class TBmpReader {
+ public:
+  explicit TBmpReader(TStream& AStream) : FStream(AStream) {}
+
+  // Reads exactly ACount bytes or reports an invalid bitmap.
+  void Read(void* ABuffer, size_t ACount) {
+    if (ACount != 0 && FStream.Read(ABuffer, ACount) != ACount) InvalidBitmap();
+    FPosition += ACount;
+  }
+
+  // The bytes left in the stream after its position: what every size and
+  // offset a header gives is checked against before anything is allocated.
+  uint64_t Remaining() {
+    return static_cast<uint64_t>(std::max<int64_t>(FStream.Size() - FStream.Position(), 0));
+  }
+
+  // How many bytes file offset AOffset lies ahead; 0 when it does not.
+  uint64_t DistanceTo(uint32_t AOffset) const { return AOffset > FPosition ? AOffset - FPosition : 0; }
+
+  // Skips to file offset AOffset; 0 means that no offset is given and the
+  // data follows directly.  The gap is passed over, never read into memory:
+  // a hostile offset near 4 GiB must not cost more than the file holds.
+  void SkipTo(uint32_t AOffset) {
+    if (AOffset != 0 && AOffset < FPosition) InvalidBitmap();
+    const uint64_t gap = DistanceTo(AOffset);
+    if (gap == 0) return;
+    if (gap > Remaining()) InvalidBitmap();
+    FStream.Seek(static_cast<int64_t>(gap), TSeekOrigin::soCurrent);
+    FPosition += gap;
+  }
+
+ private:
+  TStream& FStream;
+  uint64_t FPosition = 0;  // bytes read or skipped so far
+};
 
 // The most pixels run-length data of ADataSize bytes can describe for rows
 // AWidth pixels wide: each two-byte code covers at most a run of 255 pixels
@@ -39,11 +72,6 @@
   constexpr int64_t kAlwaysAllowed = int64_t{1} << 22;
   const int64_t codes = static_cast<int64_t>(std::min<uint64_t>(ADataSize, uint64_t{1} << 32)) / 2 + 1;
   return std::max(kAlwaysAllowed, codes * std::max<int64_t>(255, AWidth));
-}
-
-// Reads exactly ACount bytes or reports an invalid bitmap.
-void ReadExact(TStream& AStream, void* ABuffer, size_t ACount) {
-  if (ACount != 0 && AStream.Read(ABuffer, ACount) != ACount) InvalidBitmap();
 }
 
 // One colour channel described by a bit mask.
@@ -76,25 +104,23 @@
   uint32_t ColorsUsed = 0;
   uint32_t ImageSize = 0;  // bytes of RLE data
   uint8_t Info[124] = {};  // the information header as read
-  uint32_t Consumed = 0;   // bytes read so far
 };
 
 // Reads the 14-byte file header and the information header, and checks the
 // size against kMaxPixels before anything is allocated.
-TBmpHeader ReadBmpHeader(TStream& AStream) {
+TBmpHeader ReadBmpHeader(TBmpReader& AReader) {
   TBmpHeader h;
   uint8_t fileHeader[14];
-  ReadExact(AStream, fileHeader, sizeof fileHeader);
+  AReader.Read(fileHeader, sizeof fileHeader);
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') InvalidBitmap();
   h.OffBits = GetU32(fileHeader + 10);
 
-  ReadExact(AStream, h.Info, 4);
+  AReader.Read(h.Info, 4);
   h.InfoSize = GetU32(h.Info);
   if (h.InfoSize != 12 && h.InfoSize != 40 && h.InfoSize != 52 && h.InfoSize != 56 && h.InfoSize != 108 &&
       h.InfoSize != 124)
     InvalidBitmap();
-  ReadExact(AStream, h.Info + 4, h.InfoSize - 4);
-  h.Consumed = 14 + h.InfoSize;
+  AReader.Read(h.Info + 4, h.InfoSize - 4);
 
   h.Core = h.InfoSize == 12;
   if (h.Core) {
@@ -119,7 +145,7 @@
 // The red, green and blue masks of 16- and 32-bit pixels: the defaults of
 // the bit count, or those the file gives (after a 40-byte header, as three
 // or four extra fields).  Checks that the compression fits the bit count.
-void ReadChannelMasks(TStream& AStream, const TBmpHeader& AHeader, uint32_t (&AMasks)[3], uint32_t& AConsumed) {
+void ReadChannelMasks(TBmpReader& AReader, const TBmpHeader& AHeader, uint32_t (&AMasks)[3]) {
   AMasks[0] = AMasks[1] = AMasks[2] = 0;
   const uint32_t bitCount = AHeader.BitCount, compression = AHeader.Compression;
   if (bitCount == 16) {
@@ -129,19 +155,14 @@
   }
   if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
     if (bitCount != 16 && bitCount != 32) InvalidBitmap();
+    // Longer headers hold the masks themselves, at the same place.
+    uint8_t fields[16];
+    const uint8_t* source = AHeader.Info + 40;
     if (AHeader.InfoSize == 40) {
-      uint8_t m[12];
-      ReadExact(AStream, m, sizeof m);
-      AConsumed += 12;
-      if (compression == BI_ALPHABITFIELDS) {
-        uint8_t alpha[4];
-        ReadExact(AStream, alpha, 4);
-        AConsumed += 4;
-      }
-      for (int i = 0; i < 3; ++i) AMasks[i] = GetU32(m + 4 * i);
-    } else {
-      for (int i = 0; i < 3; ++i) AMasks[i] = GetU32(AHeader.Info + 40 + 4 * i);
+      AReader.Read(fields, compression == BI_ALPHABITFIELDS ? 16 : 12);  // the alpha mask is not used
+      source = fields;
     }
+    for (int i = 0; i < 3; ++i) AMasks[i] = GetU32(source + 4 * i);
   } else if (compression == BI_RLE8) {
     if (bitCount != 8) InvalidBitmap();
   } else if (compression == BI_RLE4) {
@@ -155,18 +176,17 @@
 
 // The colour table of bitmaps of 8 bits per pixel or fewer, as many entries
 // as the bit count can address (missing ones black); empty otherwise.
-std::vector<uint32_t> ReadPalette(TStream& AStream, const TBmpHeader& AHeader, uint32_t& AConsumed) {
+std::vector<uint32_t> ReadPalette(TBmpReader& AReader, const TBmpHeader& AHeader) {
   std::vector<uint32_t> palette;
   if (AHeader.BitCount > 8) return palette;
   uint32_t count = AHeader.ColorsUsed ? AHeader.ColorsUsed : (1u << AHeader.BitCount);
   if (count > 256) InvalidBitmap();
   const uint32_t entry = AHeader.Core ? 3 : 4;
   // A palette shorter than its nominal size ends where the pixels begin.
-  if (AHeader.OffBits > AConsumed && (AHeader.OffBits - AConsumed) / entry < count)
-    count = (AHeader.OffBits - AConsumed) / entry;
+  const uint64_t room = AReader.DistanceTo(AHeader.OffBits);
+  if (room != 0) count = static_cast<uint32_t>(std::min<uint64_t>(count, room / entry));
   std::vector<uint8_t> raw(count * entry);
-  ReadExact(AStream, raw.data(), raw.size());
-  AConsumed += static_cast<uint32_t>(raw.size());
+  AReader.Read(raw.data(), raw.size());
   palette.resize(1u << AHeader.BitCount, 0);
   for (uint32_t i = 0; i < count && i < palette.size(); ++i)
     palette[i] = RGB(raw[i * entry + 2], raw[i * entry + 1], raw[i * entry]);
@@ -345,29 +365,20 @@
 }
 
 void TBitmap::LoadFromStream(TStream& AStream) {
-  const TBmpHeader header = ReadBmpHeader(AStream);
-  uint32_t consumed = header.Consumed;
+  TBmpReader reader(AStream);
+  const TBmpHeader header = ReadBmpHeader(reader);
   uint32_t masks[3];
-  ReadChannelMasks(AStream, header, masks, consumed);
-  const std::vector<uint32_t> palette = ReadPalette(AStream, header, consumed);
-
-  // Skip to the pixel data.  The gap is passed over, never read into memory:
-  // a hostile offset near 4 GiB must not cost more than the file holds.
-  if (header.OffBits > consumed) {
-    const uint64_t gap = header.OffBits - consumed;
-    if (gap > Remaining(AStream)) InvalidBitmap();
-    AStream.Seek(static_cast<int64_t>(gap), TSeekOrigin::soCurrent);
-  } else if (header.OffBits != 0 && header.OffBits < consumed) {
-    InvalidBitmap();
-  }
+  ReadChannelMasks(reader, header, masks);
+  const std::vector<uint32_t> palette = ReadPalette(reader, header);
+  reader.SkipTo(header.OffBits);
 
   const uint64_t rowSize = ((static_cast<uint64_t>(header.Width) * header.BitCount + 31) / 32) * 4;
   const bool rle = header.Compression == BI_RLE8 || header.Compression == BI_RLE4;
   const uint64_t dataSize = rle ? header.ImageSize : rowSize * static_cast<uint64_t>(header.Height);
-  if (dataSize > Remaining(AStream)) InvalidBitmap();
+  if (dataSize > reader.Remaining()) InvalidBitmap();
   if (rle && header.Width * header.Height > MaxRlePixels(header.ImageSize, header.Width)) InvalidBitmap();
   std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-  ReadExact(AStream, data.data(), data.size());
+  reader.Read(data.data(), data.size());
 
   TPixelTarget target(header);
   if (rle)
